The decay envelope tests accept renders they should reject. A decay 0 hit that never sounds passes, because the test only checks for silence after 30 ms. A measuring window that runs past the end of a render is cut short without complaint, so missing audio counts as silence. The windows are also timed from the start of the render, although the hit begins 100 samples later and the decay lengths run from the hit. Time the windows from the hit, make missing audio a failure, require the decay 0 hit to be heard, and cover decay 25 too.

The weak point is that several checks in these tests expect an energy of exactly 0.0, and `energy` can return 0.0 for reasons unrelated to the envelope. Its loop stops at `r.left.size()`, so a window that lies beyond the audio adds nothing and looks like a hit that has died away. A silence check is only worth something if the samples it covers exist.

The decay 0 case shows this most clearly. `none` appears in a single expectation, that `energy(none, 0.04, 1.0)` is 0.0. If decay 0 muted the drum completely, `left` and `right` would be all zeros, the sum would be 0.0 and the test would pass. With the new lines, the same render gives 0.0 for the window from 0.0 to 0.03 s, where a value above 0.0 is required, so it fails. The stated 30 ms decay means that something has to be heard in that window.

The second problem is the time origin. The note-on is at sample 100, but `energy` converts seconds straight to an index from the start of the render. The window that starts at 0.52 s begins at about sample 22932, which is only 22832 samples, or roughly 0.518 s, after the note-on. The comment above the test gives envelope lengths, and those run from the hit. The offset is about 2.3 ms, too small to upset the present thresholds, but it makes the numbers in the checks mean something slightly different from what they say.

I give the note-on position a name, `HitStart`, and let both the event and `energy` use it. The 0.52 s window then starts at about sample 23032, which really is 0.52 s into the hit. The alternative is to play the note at sample 0, which would also align the two clocks. I prefer to keep the offset, because a note that arrives inside a host block is closer to what happens in use, and it leaves a stretch before the note that can be checked.

Moving the origin has a consequence for the render length. A window up to 1.0 s now ends at sample 44200, while a render of `Rate` frames holds 44100. So `hit` treats its `frames` argument as the length after the note-on and asks for `HitStart + frames`. The calls keep their arguments, and a one-second request covers a one-second window exactly.

It also means that the first 100 samples drop out of every window, whereas the windows starting at 0.0 used to include them. I don't want to lose that coverage, so `hit` counts the non-zero samples before the note-on and expects none. This should hold: messages are delivered at their exact sample, and the existing checks already rely on exact zeros once the voice has ended.

For missing audio I check in two places, because they catch different mistakes. `hit` expects at least as many samples as it asked for, and channels of equal length. That also protects the bit-identity test, where two equally truncated renders could otherwise compare equal. `energy` expects the window to end inside the render, which catches a test that measures further than it rendered. The loop keeps its bounds, now for both channels, so a failed expectation reports the problem instead of reading outside a vector. I use a lower bound rather than an exact frame count because extra samples at the end do no harm to these measurements.

The decay formula in the comment also gives a useful point between the two settings tested now. At 25 the exponent is about -2.096, which gives roughly 0.123 s. I expect sound between 0.04 and 0.12 s and exact silence from 0.14 s, which leaves slack of about the same size as the decay 50 check has. Comparing the energy of the first 0.1 s for 0, 25 and 50 then pins the order of the settings, so a control that only worked at its ends would be noticed.

In the note-off test the ratio divides by the held hit's energy. A silent held render gives either NaN or infinity, and one of the two bounds does reject that, but the message would say little about the cause. Asserting first that the held hit still sounds makes the reason plain. The last parameter of `hit` is also misnamed: `noteEvents` adds it to the note-on sample, so 441 means a release at sample 541. I call it `noteLength` to match.

None of the existing thresholds needs to change. Shifting windows of 0.1 s or more by 2.3 ms should barely affect the relative comparisons, and the silence windows only move later. The one absolute threshold worth watching is the cymbal's 1e-4 between 0.6 and 1.0 s, since its margin still has to be checked by running the tests, though such a small shift is very unlikely to matter.

@@ -20,6 +20,8 @@
 
 constexpr int Rate = 44100;
 constexpr int Cymbal = 13;  // "cymbal 1": a long hit
+// Every render plays one hit, at this sample; the windows of energy() count from it.
+constexpr int HitStart = 100;
 
 std::string readSource(char const* relative) {
     char const* root = std::getenv("TESK_SOURCE_DIR");
@@ -66,22 +68,37 @@
     return envelope ? with : without;
 }
 
-tarvo::RenderResult hit(bool envelope, int decay, int drum, int64_t frames, int64_t noteOff = 0) {
+// Plays one hit and renders `frames` samples from its start. The key is
+// released noteLength samples after the note-on; 0: never.
+tarvo::RenderResult hit(bool envelope, int decay, int drum, int64_t frames, int64_t noteLength = 0) {
     tarvo::RenderJob job;
     job.contentPath = content(envelope);
-    job.events = noteEvents({{100, FirstDrumKey + drum, 110, noteOff}});
-    job.frames = frames;
+    job.events = noteEvents({{HitStart, FirstDrumKey + drum, 110, noteLength}});
+    job.frames = HitStart + frames;
     // The control is normalised: a path sets its position.
     job.sets = {{"Scripts/0/decay" + std::to_string(drum + 1), std::to_string(decay / 100.0)}};
     tarvo::RenderResult result;
     std::string error;
     EXPECT_TRUE(tarvo::renderOffline(job, result, error)) << error;
+    // A render that breaks off early must not pass for a hit that has ended.
+    EXPECT_GE(result.left.size(), size_t(job.frames)) << "drum " << drum << " at decay " << decay;
+    EXPECT_EQ(result.right.size(), result.left.size()) << "drum " << drum << " at decay " << decay;
+    // energy() leaves out what comes before the hit: there must be nothing.
+    int early = 0;
+    for (size_t i = 0; i < size_t(HitStart) && i < result.left.size() && i < result.right.size(); ++i)
+        early += result.left[i] != 0.0f || result.right[i] != 0.0f;
+    EXPECT_EQ(early, 0) << "samples with sound before the note-on, drum " << drum << " at decay " << decay;
     return result;
 }
 
+// The energy of both channels between two moments, in seconds from the hit's
+// start. A window that runs past the end of the render is a failure, not silence.
 double energy(tarvo::RenderResult const& r, double from, double to) {
+    size_t const first = size_t(HitStart) + size_t(from * Rate);
+    size_t const end = size_t(HitStart) + size_t(to * Rate);
+    EXPECT_LE(end, r.left.size()) << "the render ends before " << to << " s";
     double sum = 0.0;
-    for (size_t i = size_t(from * Rate); i < size_t(to * Rate) && i < r.left.size(); ++i)
+    for (size_t i = first; i < end && i < r.left.size() && i < r.right.size(); ++i)
         sum += double(r.left[i]) * r.left[i] + double(r.right[i]) * r.right[i];
     return sum;
 }
@@ -95,11 +112,18 @@
     }
 }
 
-// decay d takes e^(7.45228 (0.15742 + 0.0075714 d) - 4.67969) s: 30 ms at 0, 0.5 s at 50.
+// From the hit's start, decay d takes e^(7.45228 (0.15742 + 0.0075714 d) - 4.67969) s:
+// 30 ms at 0, 0.12 s at 25, 0.5 s at 50.
 TEST(DecayEnvelope, LowerDecayEndsTheHitSooner) {
     auto const full = hit(true, 100, Cymbal, Rate);
     auto const half = hit(true, 50, Cymbal, Rate);
+    auto const quarter = hit(true, 25, Cymbal, Rate);
     auto const none = hit(true, 0, Cymbal, Rate);
+    EXPECT_GT(energy(none, 0.0, 0.03), 0.0) << "decay 0 shortens the hit, it does not remove it";
+    EXPECT_GT(energy(quarter, 0.04, 0.12), 0.0) << "decay 25 outlasts decay 0";
+    EXPECT_EQ(energy(quarter, 0.14, 1.0), 0.0) << "silent once the 0.12 s decay has run";
+    EXPECT_LT(energy(none, 0.0, 0.1), energy(quarter, 0.0, 0.1));
+    EXPECT_LT(energy(quarter, 0.0, 0.1), energy(half, 0.0, 0.1));
     ASSERT_GT(energy(full, 0.6, 1.0), 1e-4) << "the cymbal rings past 0.6 s";
     EXPECT_GT(energy(half, 0.0, 0.1), 0.3 * energy(full, 0.0, 0.1)) << "decay 50 keeps the attack";
     EXPECT_EQ(energy(half, 0.52, 1.0), 0.0) << "silent once the 0.5 s decay has run";
@@ -108,12 +132,15 @@
     EXPECT_LT(energy(half, 0.1, 0.5), energy(full, 0.1, 0.5));
 }
 
-// Releasing the key starts the envelope's release from where the hit is:
-// over 32 s at decay 100, so the hit goes on much as before.
+// Releasing the key, here 10 ms into the hit, starts the envelope's release
+// from where the hit is: over 32 s at decay 100, so the hit goes on much as
+// before.
 TEST(DecayEnvelope, NoteOffDoesNotCutTheHit) {
     auto const held = hit(true, 100, Cymbal, Rate);
     auto const released = hit(true, 100, Cymbal, Rate, 441);
-    double const ratio = energy(released, 0.3, 0.4) / energy(held, 0.3, 0.4);
+    double const heldEnergy = energy(held, 0.3, 0.4);
+    ASSERT_GT(heldEnergy, 0.0) << "the held cymbal still rings at 0.3 s";
+    double const ratio = energy(released, 0.3, 0.4) / heldEnergy;
     EXPECT_GT(ratio, 0.5);
     EXPECT_LT(ratio, 1.0);
 }
